When the differential test fails, it reports only the offset of the first differing output byte and the two sizes. That offset often falls on a flag byte, and it never says how far into the input the encoders had got. The failure should also name the literal or match each side chose where they part and its input offset, so that the faulty search step can be found.

`ExpectSameAsReference` runs `std::mismatch` over the two compressed streams and prints the output offset, the expected size and the produced size. That avoids dumping kilobytes, but it leaves the reader to decode the stream by hand. The offset counts compressed bytes, and up to eight items share one flag byte that is written ahead of them. When one encoder picks a match and the other a literal, the streams therefore usually differ first at the flag byte of that group, before the item that actually went wrong.

Suppose the expected stream is 0x01 0x41 0xEE 0xF2 and the compressor produces 0x03 0x41 0x41 0xEF 0xF1. The present message says that the first difference is at output byte 0 of 4 expected, 5 produced. In fact both sides agree on the first literal, 65. They part at input byte 1, where the reference has a match of 5 from ring position 4078 and the compressor has another literal 65. The new message keeps the present text and adds exactly that pair.

I could walk only the common prefix and sum the input lengths, but with a difference in a flag byte this gives the start of the group and not the item. Comparing item by item solves that, so `DescribeItems` turns a whole stream into one text per item, including its input offset, and `FirstDifferingItems` runs `std::mismatch` over the two lists. The format comes from the comment in `uLZSS32.h`: a set flag bit means a literal, and a match holds the low position byte, then the high four position bits above the length minus 3. Building a string per item is wasteful for a large input, but the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so passing runs pay nothing. The pass condition itself stays a comparison of bytes.

The stream under test may be broken, so the walk must not read past its end. A group ends when the bytes run out, which also covers a final flag byte with no items. A match with only its first byte present is described as half a match. Two streams can also differ while all their items agree, for example in the unused bits of the last flag or in a trailing flag byte. Both sides then read "no further item", and the byte offset that is still printed points at the cause.

Because this text otherwise appears only on a failure, a mistake in it could go unnoticed and mislead someone later. A small test therefore pins it on the hand-written stream 0x05 0x41 0xEE 0xF2 0x42. Flag 0x05 means literal, match, literal. The items are literal 65 at input byte 0, a match of 5 from ring position 4078 at input byte 1, and literal 66 at input byte 6. That last offset shows that the match length is counted.

@@ -18,14 +18,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reports the first differing byte rather than two dumps of kilobytes.
+// The items of an LZSS stream in words, each with the input offset it starts at.
+std::vector<std::string> DescribeItems(const Bytes& stream) {
+  std::vector<std::string> items;
+  size_t inputOffset = 0;
+  for (size_t i = 0; i < stream.size();) {
+    const uint8_t flag = stream[i++];
+    for (int k = 0; k < 8 && i < stream.size(); ++k) {
+      const std::string at = " at input byte " + std::to_string(inputOffset);
+      if ((flag >> k) & 1) {
+        items.push_back("literal " + std::to_string(stream[i++]) + at);
+        ++inputOffset;
+      } else if (i + 1 < stream.size()) {
+        const int position = stream[i] | ((stream[i + 1] >> 4) << 8);
+        const size_t length = static_cast<size_t>((stream[i + 1] & 0x0F) + LZSSMinMatchBytes);
+        items.push_back("match of " + std::to_string(length) + " from ring position " + std::to_string(position) + at);
+        inputOffset += length;
+        i += 2;
+      } else {
+        items.push_back("half a match" + at);
+        ++i;
+      }
+    }
+  }
+  return items;
+}
+
+// A choice between literal and match shows first in the flag byte, ahead of the item it
+// belongs to, so the streams are compared item by item here.
+std::string FirstDifferingItems(const Bytes& expected, const Bytes& actual) {
+  const std::vector<std::string> expectedItems = DescribeItems(expected), actualItems = DescribeItems(actual);
+  const auto [e, a] = std::mismatch(expectedItems.begin(), expectedItems.end(), actualItems.begin(), actualItems.end());
+  const std::string none = "no further item";
+  return "expected " + (e == expectedItems.end() ? none : *e) + ", produced " + (a == actualItems.end() ? none : *a);
+}
+
+// Reports the first differing byte and item rather than two dumps of kilobytes.
 void ExpectSameAsReference(TLZSSCompressor& compressor, const Bytes& input, size_t chunkBytes = LZSSBlockBytes) {
   const Bytes expected = ReferenceLZSSCompress(input);
   const Bytes actual = CompressLZSS(compressor, input, nullptr, chunkBytes);
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   EXPECT_TRUE(e == expected.end() && a == actual.end())
       << "first difference at output byte " << (e - expected.begin()) << " of " << expected.size() << " expected, "
-      << actual.size() << " produced";
+      << actual.size() << " produced; " << FirstDifferingItems(expected, actual);
 }
 
 Bytes RandomBytes(std::mt19937& random, size_t size, uint32_t symbols) {
@@ -70,6 +105,15 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The failure text is seen only when a comparison fails, so it is checked on its own.
+TEST(LZSSCompressDifferential, FailureTextNamesItemsAndInputOffsets) {
+  const Bytes stream = {0x05, 0x41, 0xEE, 0xF2, 0x42};
+  const std::vector<std::string> items = {"literal 65 at input byte 0",
+                                          "match of 5 from ring position 4078 at input byte 1",
+                                          "literal 66 at input byte 6"};
+  EXPECT_EQ(DescribeItems(stream), items);
 }
 
 // The reference itself agrees with the independent Python transcription's golden files.
